Once a side has a second queen, the position is scored by `material_fallback`, which only adds up piece values. The bishop pair, the cost of a rook pair or of many heavy pieces, and the pawn-dependent value of knights and rooks all disappear. So does the caution shown to a small lead without pawns. A promotion can therefore shift the score for reasons unrelated to the new queen. `material_fallback` should account for these factors as the table does, blended by the phase it reports. Its piece values, its phase and the table's entries should stay as they are.

`material_fallback` decodes both indexes, sets `phase`, and returns one weighted sum: 985 per queen, 523 per rook, 322 per bishop, 316 per knight and 102 per pawn. Each count contributes independently, so nothing in that sum can express that two bishops are worth more together than apart, or that a lead without pawns is hard to convert. The evaluation takes its material score and its phase from this call, most likely when an index is too large for the table, which in practice means an extra queen.

The table side already has both kinds of knowledge. `stage_scores` follows its per-piece weights with five terms that depend on combinations: the bishop pair, the rook pair, more than two heavy pieces, and the knight and rook terms that vary with the own pawns. `endgame_corrections` finishes by halving the positive score of a pawnless side that is at most 3 units ahead, and does the same with the signs reversed for the other side. The gap exists because these rules sit inside functions that serve only the table's scoring.

I want the same rules in both places, not a second copy of the numbers. The combination terms therefore become a helper, `add_combination_terms`, which fills a `stages` value, and the final halving becomes `halve_pawnless_lead`. The table's scoring calls both, and so does `material_fallback`. If someone later retunes the 55, 51, 41, 34 bishop pair weights, the two scores move together.

One alternative is to have `material_fallback` call `stage_scores` outright. That would also replace 985, 523 and the other flat values with staged ones, so the score would change even where no combination is involved. Calling `endgame_corrections` whole is no better: its two-knight rule and its 181 deduction apply only when `a` is the pawnless side with the minors, so they assume something about which side is passed first. The two helpers treat both sides alike, so `material_fallback` can pass White and Black in their natural order.

The blend needs a phase, and `material_fallback` already computes one between 0 and 32 for its caller. I pass that value to `interpolate`, so the combination terms are weighted by the same phase the evaluation receives. The `phase` formula itself does not change.

Take White with two queens, two bishops and five pawns against two queens, a bishop, a knight and five pawns. Today the result is 322 - 316 = 6. The phase is 24 for the queens plus 4 for the minors, so 28. Only the bishop pair term applies, because the knight term is multiplied by the pawns above five, which is zero here. At phase 28 the blend is (4 * 41 + 4 * 34) / 8, which truncates to 37, so the new result is 43.

Now take two bare queens against a queen, a rook and a bishop, with no pawns on the board. Today this gives 985 - 523 - 322 = 140. The phase is 18 + 3 + 1 = 22, and the rook term has a multiplier of -5, so it contributes -10 at stage Y and -20 at stage O. The blend is (2 * -10 + 14 * -20) / 16, which truncates to -18 and brings the sum to 122. White is ahead by 9 - 5 - 3 = 1 unit and has no pawns, so the result is halved to 61.

Moving the halving out of `endgame_corrections` raises the question of `skip_no_pawn_rule`. That flag stays set only when the two-knight branch starts with `n` below 1 or clamps it to 0. In both cases `n` is not positive, and the rule that the flag guards already requires `n > 0`. The flag therefore never changes a result, and I can drop it and write the clamp with `std::max`. A score of 300 still becomes 0, and 500 still becomes 68 before any halving.

Colour symmetry matters because `material_fallback` does not order its arguments. Every combination term is a difference that changes sign when the sides swap, and integer division truncates toward zero, so the blend is negated exactly. `halve_pawnless_lead` checks the lead in units for one side and its negation for the other. Swapping the two indexes therefore negates the score and leaves `phase` as it was.

A test should pin 43 and 61 for the two examples, together with their negated values when the colours are swapped. It should also check that two queens against one, with four pawns each and nothing else, still give 985, since no combination term applies there. Two bare queens against a queen and a rook are worth including too: that lead is 4 units, so it must not be halved. For the table, comparing all entries before and after would confirm that moving the shared terms changes none of them.

@@ -5,7 +5,8 @@
  * four phase anchors and then corrected for endgames, a draw scale for each side and a
  * special-case id for each side. material_draw_scale is recursive: it scores the material left
  * after trades and memoises in-table results in scale_memo, which the table build releases when it
- * ends. Counts outside the table use the plain weighted sum of material_fallback.
+ * ends. Counts outside the table go to material_fallback, which takes a plain weighted sum and
+ * applies the table's combination terms and its halving of small pawnless leads to it.
  */
 #include "material.h"
 
@@ -38,6 +39,20 @@
     }
     void bump(int z, int y, int o, int r) { v[0] += z, v[1] += y, v[2] += o, v[3] += r; }
 };
+
+// Terms that depend on how pieces and pawns combine rather than on single counts. The table and
+// material_fallback share them. Swapping the sides negates every term.
+void add_combination_terms(stages& s, const material_count& a, const material_count& b) {
+    s.add((a.B >= 2) - (b.B >= 2), 55, 51, 41, 34);
+    // Owning exactly two rooks costs, and so does holding more than two heavy pieces; that is why
+    // these terms are B's flag minus A's.
+    s.add((b.R == 2) - (a.R == 2), 36, 22, 0, 0);
+    s.add((b.Q + b.R > 2) - (a.Q + a.R > 2), 48, 32, 0, 0);
+    // Knights gain and rooks lose for each own pawn above five. With one knight and six pawns, A's
+    // stage Z gets +5; with one knight and three pawns it gets -10.
+    s.add(a.N * (a.P - 5) - b.N * (b.P - 5), 5, 4, 2, 0);
+    s.add(b.R * (b.P - 5) - a.R * (a.P - 5), 0, 2, 4, 5);
+}
 
 // Side A's material lead at each stage, as signed sums of count differences. For example, one
 // extra pawn adds 125, 115, 89 and 89.
@@ -48,15 +63,7 @@
     s.add(a.B - b.B, 362, 333, 311, 311);
     s.add(a.N - b.N, 363, 333, 300, 300);
     s.add(a.P - b.P, 125, 115, 89, 89);
-    s.add((a.B >= 2) - (b.B >= 2), 55, 51, 41, 34);
-    // Owning exactly two rooks costs, and so does holding more than two heavy pieces; that is why
-    // these terms are B's flag minus A's.
-    s.add((b.R == 2) - (a.R == 2), 36, 22, 0, 0);
-    s.add((b.Q + b.R > 2) - (a.Q + a.R > 2), 48, 32, 0, 0);
-    // Knights gain and rooks lose for each own pawn above five. With one knight and six pawns, A's
-    // stage Z gets +5; with one knight and three pawns it gets -10.
-    s.add(a.N * (a.P - 5) - b.N * (b.P - 5), 5, 4, 2, 0);
-    s.add(b.R * (b.P - 5) - a.R * (a.P - 5), 0, 2, 4, 5);
+    add_combination_terms(s, a, b);
     return s;
 }
 
@@ -88,6 +95,15 @@
     return ((32 - h) * s.v[2] + (h - 24) * s.v[3]) / 8;
 }
 
+// A pawnless side ahead by at most 3 units (minor 3, rook 5, queen 9) keeps half its lead. n is
+// from A's point of view, so a negative n is B's lead.
+int halve_pawnless_lead(int n, const material_count& a, const material_count& b) {
+    const int units = 3 * (minors(a) - minors(b)) + 9 * (a.Q - b.Q) + 5 * (a.R - b.R);
+    if (a.P == 0 && n > 0 && units <= 3) return n / 2;
+    if (b.P == 0 && n < 0 && -units <= 3) return n / 2;
+    return n;
+}
+
 // n is from A's point of view; each rule shrinks or shifts a score that material alone would
 // overstate.
 int endgame_corrections(int n, const material_count& a, const material_count& b) {
@@ -95,29 +111,14 @@
     // Queen-only or rook-only mirror endings, pawns aside, keep 90 percent of the score.
     if (a.Q == 1 && b.Q == 1 && a.R == 0 && b.R == 0 && no_minors) n = n * 9 / 10;
     if (a.Q == 0 && b.Q == 0 && a.R == 1 && b.R == 1 && no_minors) n = n * 9 / 10;
-    bool skip_no_pawn_rule = false;
     if (a.Q == 0 && a.R == 0) {
         // A single minor with no pawns against king and pawns loses 181.
         if (minors(a) == 1 && a.P == 0 && no_pieces(b)) n -= 181;
-        if (a.N == 2 && a.B == 0 && a.P == 0 && b.Q == 0 && b.R == 0) {
-            skip_no_pawn_rule = true;
-            if (n >= 1) {
-                // Two knights and no pawns: a positive score loses 363 and is then halved. For
-                // example, 300 gives -31, which is clamped to 0 and also skips the halving below;
-                // 500 gives 68, which may still be halved.
-                n = (n - 363) / 2;
-                if (n < 0) n = 0;
-                else skip_no_pawn_rule = false;
-            }
-        }
-    }
-    // A pawnless side ahead by at most 3 units (minor 3, rook 5, queen 9) keeps half its positive
-    // score. The next rule does the same for B with the signs reversed.
-    if (a.P == 0 && !skip_no_pawn_rule && n > 0 &&
-        3 * (minors(a) - minors(b)) + 9 * (a.Q - b.Q) + 5 * (a.R - b.R) <= 3)
-        n /= 2;
-    if (b.P == 0 && n < 0 && 3 * (minors(b) - minors(a)) + 9 * (b.Q - a.Q) + 5 * (b.R - a.R) <= 3) n /= 2;
-    return n;
+        // Two knights and no pawns: a positive score loses 363 and is then halved. For example,
+        // 300 gives -31, which is clamped to 0; 500 gives 68, which may still be halved below.
+        if (a.N == 2 && a.B == 0 && a.P == 0 && b.Q == 0 && b.R == 0 && n >= 1) n = std::max(0, (n - 363) / 2);
+    }
+    return halve_pawnless_lead(n, a, b);
 }
 
 bool only(const material_count& c, int Q, int R, int B, int N, int P) {
@@ -403,7 +404,13 @@
 i32 material_fallback(int white_index, int black_index, int& phase) {
     const material_count w = decode_material(white_index), b = decode_material(black_index);
     phase = std::min(32, 6 * (w.Q + b.Q) + 3 * (w.R + b.R) + (w.B + b.B) + (w.N + b.N));
-    return 985 * (w.Q - b.Q) + 523 * (w.R - b.R) + 322 * (w.B - b.B) + 316 * (w.N - b.N) + 102 * (w.P - b.P);
+    // The combination terms are blended by the phase reported to the caller. Both helpers treat the
+    // two sides alike, so the indexes need no ordering here.
+    stages s{{0, 0, 0, 0}};
+    add_combination_terms(s, w, b);
+    const int plain =
+        985 * (w.Q - b.Q) + 523 * (w.R - b.R) + 322 * (w.B - b.B) + 316 * (w.N - b.N) + 102 * (w.P - b.P);
+    return halve_pawnless_lead(plain + interpolate(s, phase), w, b);
 }
 
 }  // namespace ostrevan
